When snapshot, watch with decoding, or record ends without a usable picture although video frames came in, the tool does not say why. Snapshot only reports that no picture could be decoded, and the other two claim that no picture arrived, which is false. In these cases the final error line should say that decoding or recording failed and how many video frames came. For decoding it should also give the number of decode errors. The likely cause should follow where one is known. Runs that receive no video frames keep their present message, and exit codes stay the same.

The end of runStream folds several outcomes into noPicture: no video frame at all, watch with decoding that decoded nothing, a recorder that wrote nothing, and a snapshot that was never written. The message after it makes only one distinction, whether the command is Snapshot. A recording that received frames but wrote none of them therefore ends with "no picture arrived", and so does a watch that decoded none. That sends the user to check the network when the trouble is in the stream or the decoder.

The cause is known while the blocks are handled, but it is thrown away there. The handler returns silently when decoderFor gives null or when decodable is false, and these are different situations. A decode error is counted, but its text is printed only for Command::Watch. A snapshot that fails on every frame therefore never shows what the decoder said. I want to keep the cause at the point where it is known and use it only if the run ends without a picture.

I keep one string, obstacle, which holds the reason the latest handled frame gave no picture, and I let later frames overwrite earlier ones. If frames are skipped while waiting for a key frame, and then the key frame comes and the decoder rejects it, the decoder's error is the useful answer, not the earlier wait. The alternative is to print each reason as it occurs, but that would fill the output of runs that recover after a few skipped frames and succeed. Because an early decode error can be overwritten by a later reason, the final line also gives the total of decode errors, which FrameStats already keeps.

The null decoder has two causes that I have to separate. For VideoCodec::Unknown there may be no decoder object at all, so the handler names the unknown codec itself and does not ask the decoder. For a known codec, decoderFor keeps a decoder that failed to open, and the Decoder interface says that error() explains why it is not ready. A small accessor on StreamState can pass that text on, as long as it is called only in the second case. A decoder that returns 0 pictures is still filling, so that needs its own wording and must not count as an error.

Recording does not go through a decoder, but the writer interface states that frames of a stream that needs a key frame are skipped until the first one. StreamState::decodable already tracks that condition and lets JPEG through, so I can use it in the recorder branch to explain the gap without changing what is passed to recorder->add. Once a key frame has been seen I clear the reason, because a writer that still wrote nothing has a cause I cannot name here. The line then gives the frame count alone, which is better than a guess.

Take a stream of 120 dependent frames with a known MPEG-4 codec and no key frame. Today snapshot ends with "ipcam: no picture could be decoded", and record ends with "ipcam: no picture arrived". With the change, snapshot prints "ipcam: no picture could be decoded (video frames: 120, decode errors: 0): still waiting for a key frame". Record prints "ipcam: no picture could be recorded (video frames: 120): still waiting for a key frame". Both still return kExitFailed.

The new message applies only when stats.videoFrames() is above 0. With no frames, the existing branch runs as before, including snapshot's "could be decoded" wording, so scripts that match the message for a silent camera see no difference. Video blocks with an empty payload return before any reason is stored, so obstacle can be empty at the end. In that case the colon and the reason are left out.

A test should pin down the key-frame example for both snapshot and record, and a snapshot whose key frame the decoder rejects, where the decoder's own text must appear with a non-zero error count. It should also check that watch with decoding no longer says "arrived" when frames came, and that a run without video frames keeps its old line. Successful runs should print nothing new, since obstacle is read only on the failing path.

@@ -118,6 +118,11 @@
         // A decoder that failed to open is kept, so it is not rebuilt for every frame; null is
         // returned for it instead.
         return decoder_->ready() ? decoder_.get() : nullptr;
+    }
+    // Why decoderFor has just answered null for a known codec; for VideoCodec::Unknown there may
+    // be no decoder to ask.
+    const std::string &decoderError() const {
+        return decoder_->error();
     }
     // Decoding a stream of pictures that depend on others starts at a key frame; false for
     // the frames before it.
@@ -185,6 +190,10 @@
     bool snapshotDone = false;
     std::string failure;
     int decodeErrorLines = 0;
+    // Why the latest frame gave no picture; told at the end when the whole run gave none.
+    std::string obstacle;
+    const std::string unknownCodec = "the stream's codec is not known";
+    const std::string awaitsKey = "still waiting for a key frame";
 
     // Runs on the main thread for each taken block, in arrival order. Statistics count every
     // block, including those skipped below.
@@ -205,16 +214,34 @@
             if (!recorder->add(
                     {codec, b.kind, bytes(b.payload), b.payload.size(), b.time, b.arrival}))
                 failure = recorder->error();
+            // The writers skip the frames before the first key frame, as decoding does.
+            if (codec == VideoCodec::Unknown)
+                obstacle = unknownCodec;
+            else if (!stream.decodable(codec, b.kind))
+                obstacle = awaitsKey;
+            else
+                obstacle.clear();
             return;
         }
         // Once the snapshot is written, blocks still queued are counted but not decoded.
         if (!media || snapshotDone) return;
         Decoder *decoder = stream.decoderFor(*media, codec);
+        if (!decoder) {
+            obstacle = codec == VideoCodec::Unknown ? unknownCodec : stream.decoderError();
+            return;
+        }
         // Frames before the first key frame are skipped quietly and are not counted as decode
         // errors.
-        if (!decoder || !stream.decodable(codec, b.kind)) return;
+        if (!stream.decodable(codec, b.kind)) {
+            obstacle = awaitsKey;
+            return;
+        }
         decoder->expectDamage(damageExpected);
         const int pictures = decoder->decode(bytes(b.payload), b.payload.size());
+        if (pictures < 0)
+            obstacle = decoder->error();
+        else if (pictures == 0)
+            obstacle = "the decoder has not finished a picture yet";
         if (pictures < 0) {
             stats.addDecodeError();
             // Only watch prints errors, and only the first kDecodeErrorLines of them; the
@@ -300,6 +327,16 @@
                            (o.command == Command::Watch && o.decode && stats.decoded() == 0) ||
                            (recorder && recorder->written() == 0) ||
                            (o.command == Command::Snapshot && !snapshotDone);
+    // Frames came but none became a picture: say how many, and why as far as it is known.
+    if (noPicture && stats.videoFrames() > 0) {
+        std::string text = recorder ? "recorded" : "decoded";
+        text += " (video frames: " + std::to_string(stats.videoFrames());
+        if (!recorder) text += ", decode errors: " + std::to_string(stats.decodeErrors());
+        text += ")";
+        if (!obstacle.empty()) text += ": " + obstacle;
+        std::fprintf(stderr, "ipcam: no picture could be %s\n", text.c_str());
+        return kExitFailed;
+    }
     if (noPicture) {
         std::fprintf(stderr, "ipcam: no picture %s\n",
                      o.command == Command::Snapshot ? "could be decoded" : "arrived");
